The console certificate tests do not prove that a chosen certificate id is saved. The savedId helper saves the configuration itself before it reads the id back, so a choice that only changes the id in memory would still pass. The configured id is also never stored beforehand, and the first-start test would pass if the next choice found the certificate by name instead of by its id.

The tests should fail when a changed id is not stored by the choice itself, and should show that a start with freshly loaded settings keeps the right certificate.

ConsoleCertificate promises that every change of the chosen identity is written to WebCertID and saved at once, so that the next start finds the certificate by identity. The tests are meant to hold it to that, and savedId is the helper they use. Its first action, however, is `_config.save()`, and only then does it load a second configuration and read the id. Whatever sits in `_config`'s memory is therefore stored by the test before the test looks.

The keyless case shows the effect. Suppose choose set WebCertID to tp('1') but forgot to save. `_config` would hold tp('1') in memory, savedId would store it, the second configuration would read tp('1'), and the comparison with tp('1') would pass. In production the next start would still read the old id and would replace the certificate again. The present check cannot tell these two situations apart.

The configure helper has a related gap, because it calls lockedSetString and stops there. The layer never holds the old id before the choice, although an administrator's configured id is in the registry when the console starts. I want configure to save as well. Then the layer holds tp('e') before the choice, and a missing save shows up as tp('e') where tp('1') is expected.

The obvious repair is to delete the save from savedId. I do not want to do only that, because the existing line also checks that a save succeeds and that the id survives it. So savedId reads the layer first and keeps that answer, then saves, reads again and expects the same id. It returns the first reading, so the existing comparisons become stricter without any of them being rewritten. With configure saving as well, memory and layer agree unless choose itself leaves them apart, so the second reading raises no false alarm.

Reading the layer now happens in more than one place, so I put the separate sources and their loaded configuration into a small struct, NextStart. Its constructor keeps the load check with loadFailure as the message. It declares the sources before the configuration, because RegistryLayerSources must outlive every store it is registered with. The present helper declares them the other way round, which destroys the sources first. A second helper, chooseAtNextStart, runs a choice on such a configuration, and this is closer to a real restart than calling choose again with the same `_config`.

The first-start test has its own weakness. Its comment says that the second choice finds the certificate by its saved id, but the only certificate made so far is the agent's own, valid one. A lookup by name would return the same tp('1'). To separate the two routes I add another valid own certificate, tp('a'), and reverse the vector so that it stands first. findByName returns the first match, so a start with an empty id would now choose tp('a'), while a start with the saved id still gets tp('1'). Both the choice from freshly loaded settings and the later one on `_config` then depend on the identity.

The order of the checks matters, because savedId still saves once it has taken its first reading. If chooseAtNextStart ran after it, the layer would already have been repaired by the test. I therefore call chooseAtNextStart directly after the choice under test and before savedId. In the keyless case an unsaved id would make that start read tp('e') again and create a second certificate, tp('2'). The check for tp('1') would fail, and so would the count of one creation. With the promised save, the start reads tp('1') and creates nothing.

The expired case works the same way with tp('f'): the next start must return tp('1'), not replace the certificate again. The second half of that test configures someone else's expired certificate, tp('9'), which has to stay. There I also check a start from loaded settings and the saved id, both of which must give tp('9'). The creation count at the end remains one, and it now covers more choices than before, so its comment has to say so.

For a refused replacement, the test compares only configuredId with tp('e'), which is the value in memory. Since configure now stores tp('e'), savedId can confirm that the failed choice left the layer alone too. I leave the first refusal in that test without a saved-id check, because it begins without a configured id and the value read in that case depends on the schema's default.

These expectations rest on the documented contract of ConsoleCertificate, and I have not checked its implementation here. The extra saves should be safe, because savedId already saves and reloads ids of the same form. What the tests should pin down is that the layer holds the new id as soon as choose returns, and that a newly loaded configuration leads to the same certificate without another creation.

@@ -108,22 +108,48 @@
     // and the configuration hold.
     Velto::CertificateInfo choose() { return Velto::ConsoleCertificate(_store, _config).choose(); }
     std::string configuredId() { return _config.lockedGetString(Velto::Section::Certificate, Velto::CertificateKey::WebCertID); }
+    // Stores the id too, as a configured id is stored before a start: the layer then holds it until
+    // choose saves another one.
     void configure(const std::string& id)
     {
         _config.lockedSetString(Velto::Section::Certificate, Velto::CertificateKey::WebCertID, id);
+        EXPECT_TRUE(_config.save()) << "save of the configured id";
+    }
+    // The settings as the next start loads them: sources and a configuration of its own, which keeps
+    // every answer from coming out of _config's memory.
+    struct NextStart {
+        NextStart()
+        {
+            layers.registerWith(config);
+            EXPECT_TRUE(config.load(Velto::SettingsSource::ReadAll)) << config.loadFailure();
+        }
+
+        // The sources have to outlive the configuration, so they are declared first.
+        Velto::RegistryLayerSources layers;
+        Orvane::OrvaneConfiguration config;
+    };
+    // A choice that knows only the store and what was saved. To show that choose saved, it has to
+    // run before savedId, which saves as well.
+    Velto::CertificateInfo chooseAtNextStart()
+    {
+        NextStart next;
+        return Velto::ConsoleCertificate(_store, next.config).choose();
+    }
+    std::string readSavedId()
+    {
+        NextStart next;
+        return next.config.lockedGetString(Velto::Section::Certificate, Velto::CertificateKey::WebCertID);
     }
     // The id as the writable layer holds it (what the next start reads).
     std::string savedId()
     {
-        // The helper saves by itself, so it shows that the chosen id is in the configuration and
-        // survives a save. The second configuration has sources of its own, which keeps the answer
-        // from coming out of _config's memory.
+        // Read before the save below, so that an id which choose left only in memory is not stored
+        // by the test itself.
+        const std::string saved = readSavedId();
+        // The id also survives a further save of the configuration.
         EXPECT_TRUE(_config.save()) << "save";
-        Orvane::OrvaneConfiguration reread;
-        Velto::RegistryLayerSources layers;
-        layers.registerWith(reread);
-        EXPECT_TRUE(reread.load(Velto::SettingsSource::ReadAll)) << reread.loadFailure();
-        return reread.lockedGetString(Velto::Section::Certificate, Velto::CertificateKey::WebCertID);
+        EXPECT_EQ(readSavedId(), saved) << "after a further save";
+        return saved;
     }
     bool logged(const OrvaneTest::CryptoTestLog& log, const std::string& text)
     {
@@ -143,10 +169,15 @@
     const auto first = choose();
     EXPECT_EQ(first.id, tp('1'));
     EXPECT_EQ(first.privateKeyPem, "KEY " + tp('1'));
+    // Another valid certificate of the agent now stands first in the store. A search by name would
+    // return that one, so only the id leads to tp('1').
+    _store.add(tp('a'), "Velto Agent", "Velto Agent");
+    std::reverse(_store.certificates.begin(), _store.certificates.end());
+    EXPECT_EQ(chooseAtNextStart().id, tp('1'));
     EXPECT_EQ(savedId(), tp('1'));
     EXPECT_TRUE(logged(log, "Generated new self signed host certificate with ID: '" + tp('1') + "'"));
     EXPECT_EQ(choose().id, tp('1'));
-    // Still one: the second choice found the first certificate by its saved id and made none.
+    // Still one: the later choices found the first certificate by its id and made none.
     EXPECT_EQ(_store.created, 1);
 }
 
@@ -192,6 +223,9 @@
     _store.add(tp('e'), "console.example", "Some CA", true, false);
     configure(tp('e'));
     EXPECT_EQ(choose().id, tp('1'));
+    // If the layer still held tp('e'), this start would replace the certificate a second time.
+    EXPECT_EQ(chooseAtNextStart().id, tp('1'));
+    EXPECT_EQ(_store.created, 1);
     EXPECT_EQ(savedId(), tp('1'));
     EXPECT_TRUE(logged(log, "Private key for Remote Web Console Certificate specified cannot be found. Generating new "
                             "self signed certificate."));
@@ -202,12 +236,16 @@
     _store.add(tp('f'), "Velto Agent", "Velto Agent", false);
     configure(tp('f'));
     EXPECT_EQ(choose().id, tp('1'));
+    // If the layer still held tp('f'), this start would replace the certificate a second time.
+    EXPECT_EQ(chooseAtNextStart().id, tp('1'));
     EXPECT_EQ(savedId(), tp('1'));
     // Someone else's expired certificate is the administrator's choice and stays.
     _store.add(tp('9'), "console.example", "Some CA", false);
     configure(tp('9'));
     EXPECT_EQ(choose().id, tp('9'));
-    // The count stays at the one creation from the first half, so the second choice made nothing.
+    EXPECT_EQ(chooseAtNextStart().id, tp('9'));
+    EXPECT_EQ(savedId(), tp('9'));
+    // The count stays at the one creation of the first choice, so the later choices made nothing.
     EXPECT_EQ(_store.created, 1);
 }
 
@@ -238,8 +276,9 @@
         EXPECT_STREQ(e.what(), "Failed to generate new self-signed certificate or insufficent privilege, unable to "
                                "start webserver");
     }
-    // A failed replacement leaves the configured id as it was.
+    // A failed replacement leaves the configured id as it was, in memory and in the layer.
     EXPECT_EQ(configuredId(), tp('e'));
+    EXPECT_EQ(savedId(), tp('e'));
 }
 
 }  // namespace
